Designs can only be named as command line arguments today. A long list, such as one that another program has picked out, can exceed the system's limit on argument length, and splitting it over several runs breaks up the output.

Please add an option `--files-from LIST` that takes designs and folders from a text file, one per line, with `-` meaning standard input. They should count exactly like designs given as arguments, in the place where the option stands. Unix and Windows line endings should both work, and blank lines should be skipped. A list that cannot be read, or that is not plain text, should be a usage error. The help should describe the option.

`ParseOptions` works on `argc` and `argv`, and its comment says that designs accumulate while an option given again overwrites its earlier value. No option supplies designs from anywhere else. For a handful of files that is fine. For thousands of files it runs into the operating system's limit on the length of a command line, and the usual way round, `xargs`, silently turns one run into several. Each of those runs has its own output and its own exit status, so the caller has to join the results again.

The result of parsing already has the right place for the names. `Designs` in `Options` is a plain vector of strings, and the caller in `main.cpp` passes the same `Options` value on to the run. If the names from a list end up in that vector, nothing after parsing needs to know where they came from, and the struct needs no new field.

The alternative is to store the name of the list and let the caller read it later, as `--settings` does with `SettingsFile`. I decide against that for two reasons. It needs another member in `Options`, and the checks on how many designs are given would then run before the real number is known. Those checks come after the loop, so a list that is read inside the loop is already counted when they look at `Designs`. A list with two names beside `-o` is therefore refused just like two arguments, and an empty list with no other design counts as no design.

Reading the list on the spot also settles the order. Take `cat.dst --files-from list.txt rose.dst`, where `list.txt` holds `a.dst` and `b.dst`. At present no branch matches `--files-from`, so the call should fail as an unknown option. With the new branch, `Designs` becomes `cat.dst`, `a.dst`, `b.dst`, `rose.dst`. If the option is given twice, both lists are appended. That makes the comment above `ParseOptions` too broad, because this option does not overwrite its earlier value, so the comment has to name the exception.

The format is one name per line, and I take each line as it stands. Blanks inside a name, or at either end of it, belong to the name, because trimming them would make some legal file names impossible to list. The exception is one trailing carriage return, which `ReadDesignList` drops so that a list written on Windows also works on Linux. The line `a.dst\r` gives `a.dst`, and a line holding just `\r` becomes empty and is skipped like any blank line. A line such as `-x.dst` is pushed straight into `Designs`, so it is a design and is never looked at as an option.

A NUL character in a line deserves an error of its own. It turns up in two likely mistakes: output of `find -print0`, and a list saved as UTF-16. With `a.dst\0b.dst\0` as the whole file, `std::getline` returns everything as a single line, and without a check that would become one design with a NUL in the middle of its name. The preview would then probably complain about a file that nobody named. Refusing the list with a message that states the expected format is much easier to act on.

There are two ways for reading to fail. A missing file shows up right after `open`, while a failure during reading, which is probably what a folder gives on Linux, sets `badbit` and only becomes visible after the loop. Both give the same message with the name of the list. Names pushed before such a failure stay in the vector, but the comment on `ParseOptions` already tells callers to use the options only after true. The caller passes the text to `UsageError`, so an unreadable list is reported the same way as any other bad option.

The value `-` selects `std::cin`, which allows `find designs -name '*.dst' | kavrol-preview --files-from -`. `takeValue` takes the next argument whatever it looks like, so the dash reaches the new branch as a value. An empty value, as in `--files-from=`, gets its own message. One consequence of reading inside the loop is that a missing list is an error even when `--help` stands beside it, which I accept for the sake of one simple order of work.

The help text needs an entry as well, since users have no other way to find the option. I put it before `--recursive`, because that option also applies to folders that come from the list. The text sits in a raw string, so it must not contain a closing parenthesis directly followed by a double quote.

A test should write small lists to a temporary folder and compare `Designs` exactly. The useful cases are the mixed order above, Windows line endings with blank lines, a name with inner blanks, and a name starting with a dash. On the failing side it should cover a missing file, a NUL in a line, an empty value, a list of two names beside `-o`, and an empty list with no other design. Each of these should return false with a message that is not empty.

@@ -13,6 +13,8 @@
 #include "preview/thumbnail.h"
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace kavrol::cli {
 
@@ -58,6 +60,40 @@
     return true;
 }
 
+// Appends the designs named in a text file, one per line and in its order; the name "-" stands for
+// standard input. A line is taken whole: blanks belong to the name, and a leading dash does not
+// make it an option. On failure the names read so far stay in designs.
+bool ReadDesignList(const std::string& name, std::vector<std::string>& designs, std::string& error) {
+    const bool fromStdin = name == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(name, std::ios::binary);
+        if (!file) {
+            error = "cannot read the design list '" + name + "'";
+            return false;
+        }
+    }
+    std::istream& list = fromStdin ? std::cin : file;
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows ends its lines with "\r\n"; getline takes off the "\n" only.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // No file name holds a NUL. One here means names separated by NULs or a list in UTF-16.
+        if (line.find('\0') != std::string::npos) {
+            error = "bad design list '" + name + "': expected plain text with one design per line";
+            return false;
+        }
+        designs.push_back(line);
+    }
+    // The end of the list leaves bad() clear; an error while reading sets it.
+    if (list.bad()) {
+        error = "cannot read the design list '" + name + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseImageSize(const std::string& text, std::int32_t& width, std::int32_t& height) {
@@ -68,8 +104,9 @@
     return ParsePair(text, ",", MaxCalibration, width, height);
 }
 
-// Designs accumulate, while an option given again overwrites its earlier value. On failure options
-// may already be partly filled in, so a caller should use it only after true.
+// Designs accumulate, and so do the lists of --files-from, while any other option given again
+// overwrites its earlier value. On failure options may already be partly filled in, so a caller
+// should use it only after true.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -170,6 +207,15 @@
                 return false;
             }
             options.Jobs = jobs;
+        } else if (name == "--files-from") {
+            if (!takeValue()) return false;
+            if (value.empty()) {
+                error = "option --files-from needs a file name";
+                return false;
+            }
+            // Read at once, so that the names take the option's place among the designs and the
+            // checks after the loop count them.
+            if (!ReadDesignList(value, options.Designs, error)) return false;
         } else if (name == "--settings") {
             if (!takeValue()) return false;
             options.SettingsFile = value;
@@ -271,6 +317,10 @@
                          at that size on a transparent background (RGBA PNG); no
                          picture is written for a design that cannot be displayed;
                          with -o nothing is printed (only --json prints)
+  --files-from LIST      take designs and folders from the text file LIST as well, one
+                         per line, as if they were given in the place of this option;
+                         with - as LIST they are read from standard input; empty lines
+                         are skipped, and a line starting with a dash is a design too
   -r, --recursive        take in the folders beneath a folder given too
   -j, --jobs N           draw N designs at once (default: the number of processors
                          this process may run on, as taskset or a container limits it)
